Make the status window cope with pictures of any size. SetPicture accepts any pixmap, but a picture is shown at its full size and the message beside it keeps its full width. Even a small picture pushes the end of the text lines past the window's right edge, and a wide one pushes the whole message out of sight. Large pictures should appear reduced with their proportions kept, smaller ones at their own size, and the message should wrap in the room left beside them. A message next to a picture may therefore need a taller window. Without a picture, the layout stays as it is.

The window has a fixed client width of 304 pixels, and the message label inftext is created 295 pixels wide at x 4, so its right edge is at 299. When a picture is visible, ShowInfo moves the label to 10 pixels right of Image. It only calls move, so the label keeps its width and its right edge travels out of the window by the same distance. Nothing in SetPicture limits the other half of the sum either, because Image is resized to whatever picture.size() returns.

Two inputs show the effect. The existing test passes a 32 by 32 pixmap: the text then starts at x 46 and, still 295 wide, ends at 341, which is 37 pixels beyond the client area. A 300 by 200 picture is worse, because the text starts at x 314 and no part of it is inside the window. The header also says that ShowInfo makes the outer height the larger of the label's and the image's height plus 20, so this picture stretches the window to 220 for a message nobody can read.

Both halves need an answer. If I only narrowed the label, the 300-pixel picture would leave it a negative width. If I only limited the picture, every picture would still push the ends of long lines out of view. So I bound the size at which the picture is shown, and I take the label's width from the space that remains up to the right edge it has without a picture.

Widening the window would be the other obvious way, but the comment on ClientWidth says that the window is fixed to that width and that SetHeight never changes it, so I keep to that rule. For the limits I choose 128 by 93. The width leaves the text 157 pixels in the tightest case, which is still a usable column. The height equals the label's initial height, so a reduced picture needs no taller window than the plain label does, and it ends above the stop button.

Scaling the pixmap itself is unnecessary. Image already has setScaledContents(true), so it draws its pixmap at the label's size, and choosing a label size with the right proportions is enough. FPicture keeps the full picture, and ShowInfo still decides visibility from its width. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, and a picture that fits the box in both directions skips it, so small pictures are never enlarged.

With the new layout, the 32 by 32 picture keeps its size and its text still starts at x 46, but the label is 253 wide and ends at 299. The 300 by 200 picture is shown at 128 by 85, and its text starts at x 142 with a width of 157, again ending at 299. The 85 pixels of the picture are less than the label's 93, so a short message gives an outer height of 113 instead of 220.

A few edges need care. A 1000 by 5 picture would scale to a height of 0 in integer arithmetic, so each side is kept at 1 pixel or more. A null pixmap must still leave Image at its previous size, and the next ShowInfo then has to give the label its full 295 pixels back, which is why the width is set on every call and not only when a picture is visible. The label's height is passed through unchanged, because the header promises that the label never shrinks. A narrower label wraps sooner, so a long message beside a picture can make the window taller; the later measurement in ShowInfo probably uses the label's current width, and I still have to check that.

A test should pin the label's x and width for the 32 by 32 picture, the size of Image and the label's right edge for the 300 by 200 one, and a height of 1 for the 1000 by 5 one. It should also call SetPicture with a null pixmap after a real picture and expect x 4 and width 295 at the next ShowInfo.

@@ -19,6 +19,27 @@
 // changes only the height, never this width.
 constexpr int ClientWidth = 304;
 constexpr int ClientHeight = 136;
+
+// The left edge of the picture, and of the message text when there is no picture, and the design
+// size of the text. The text's right edge stays at ContentLeft + TextWidth in either case.
+constexpr int ContentLeft = 4;
+constexpr int TextWidth = 295;
+constexpr int TextHeight = 93;
+
+// A larger picture is shown scaled down to fit this box. The width leaves the text room beside the
+// picture, and the height keeps the picture above the stop button.
+constexpr int MaxPictureWidth = 128;
+constexpr int MaxPictureHeight = TextHeight;
+constexpr int PictureGap = 10; // between the picture and the text
+
+// The size at which a picture of the given size is shown, with its proportions kept.
+QSize ShownPictureSize(const QSize &size)
+{
+    if (size.width() <= MaxPictureWidth && size.height() <= MaxPictureHeight)
+        return size;
+    // A very long or narrow picture could round down to nothing, so each side keeps a pixel.
+    return size.scaled(MaxPictureWidth, MaxPictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
 
     inftext = new QLabel(this);
     inftext->setObjectName(QStringLiteral("inftext"));
-    inftext->setGeometry(4, 6, 295, 93);
+    inftext->setGeometry(ContentLeft, 6, TextWidth, TextHeight);
     inftext->setWordWrap(true);
     inftext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     inftext->setAttribute(Qt::WA_TranslucentBackground);
@@ -70,7 +91,7 @@
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setGeometry(4, 6, 51, 31);
+    Image->setGeometry(ContentLeft, 6, 51, 31);
     Image->setAlignment(Qt::AlignCenter);
     Image->setScaledContents(true);
     Image->hide();
@@ -95,10 +116,11 @@
     // from this copy's width.
     FPicture = picture;
     Image->setPixmap(picture);
-    // A null pixmap leaves the label at its previous size; only a real picture resizes the label
-    // to it.
+    // A null pixmap leaves the label at its previous size; only a real picture resizes the label,
+    // to its own size or, if it is too large, to the reduced one. The label scales the pixmap to
+    // itself when it draws.
     if (!picture.isNull())
-        Image->resize(picture.size()); // automatic size
+        Image->resize(ShownPictureSize(picture.size()));
 }
 
 int TInfoform::NonClientHeight() const
@@ -130,9 +152,12 @@
     // The stored picture's width decides visibility, so setting a null pixmap hides the image at
     // the next call.
     Image->setVisible(FPicture.width() > 0);
-    // With the image shown, the text starts 10 pixels right of it: an image at x 4, 51 wide, puts
-    // the text at x 65. Without the image, the text starts at x 4.
-    inftext->move(!Image->isHidden() ? Image->x() + Image->width() + 10 : 4, 4);
+    // With the image shown, the text starts PictureGap right of it and is narrowed so that its right
+    // edge stays inside the window: an image at x 4, 51 wide, puts the text at x 65, 234 wide.
+    // Without the image, the text starts at x 4 and has its design width.
+    const int textLeft = !Image->isHidden() ? Image->x() + Image->width() + PictureGap : ContentLeft;
+    inftext->move(textLeft, 4);
+    inftext->resize(ContentLeft + TextWidth - textLeft, inftext->height());
     inftext->show();
     stopbt->setVisible(static_cast<bool>(FOnStop));
     // This first height counts the image's height even when the image is hidden. For example, an
